On a matrix with many rows, a fit leaves workers idle during work that only walks rows. Presorting for the exact scans hands each column to a single worker, so a tall matrix with few columns keeps few workers busy, and each of them holds its own column-sized sort buffer. The root's row list and the weights spread after a fuzzy split are also filled by one worker. Binning already handles tall matrices one feature at a time. Presorting should do the same, and those two fills should use the available workers. Orders, change bits, weights and trees must stay exactly as they are.

The presort step in `prepare_split_caches` runs `presorted_rows` through `base::parallel_map` with a grain of 1 over the columns, then runs `value_changes` the same way. The unit of work is therefore a whole column, and nothing inside a column is shared between workers. Parallelism is capped by the column count, however many rows there are.

Take a matrix of 1,000,000 rows and 3 columns. Today the presort makes three tasks, so at most three workers do anything, each running one `std::sort` over up to a million pairs. A pair of `std::int64_t` and `RowIndex` normally takes 16 bytes with padding, so each task holds about 16 MB in `keyed`, and roughly 48 MB are alive at once. With more columns the number of live buffers grows up to the number of workers.

The constants show that binning has already met this problem. From `kSharedBinningRows`, which is 262,144 rows, features are binned one after another and share their sort buffers. Presorting walks the same columns at the same sizes and does not follow that rule. The smallest consistent answer is to apply one threshold to both steps, and I rename the constant to `kFeatureAtATimeRows` because it no longer concerns binning alone.

There is a second cost in `value_changes`. It goes back to the matrix twice per position, in value order, which is close to random access over row-major storage. Yet the sorted pairs that `presorted_rows` throws away already hold each value's key. If the order and the change bits come from the same sorted pairs, the second trip over the matrix disappears for small and large matrices alike.

The comparison of keys needs care, because `value_changes` compares by value and its comment says that -0.0 and 0.0 count as equal there. Their total-order keys are -1 and 0, so a plain key comparison would set a bit between them. I add `equality_key`, which maps the key of -0.0 to that of 0.0 and leaves the others alone. For finite doubles the two zeros are the only distinct bit patterns that compare equal, so this reproduces the present comparison exactly.

A column holding 0.0, -0.0 and 2.0 in rows 0, 1 and 2 shows it. Today the order is 1, 0, 2, since -0.0 sorts first, and only bit 2 is set, which gives the word 4. In the new code the sorted keys are -1, 0 and the key of 2.0. The first two share an equality key and the third differs, so the order is again 1, 0, 2 and the word is again 4. For the values 1, 1, 3 both versions also give 4.

For a tall matrix, the keys are written by tasks of `kRowGrain` rows. A task does not know how many finite values come before its range, so it writes its entries from its own first row and reports how many it kept. A short pass in task order then closes the gaps. If row 10 is the only non-finite one, the first task keeps 4095 entries and the later ones move down by one place. The matrix type documents its values as finite, so in practice nothing should move, but the present filter is kept and I do not want to weaken it silently.

The sort itself can use `base::parallel_sort_distinct`, whose requirement is that no two items are equal. The pairs meet it because each one contains its own row index, which also gives the sorted sequence a single possible result. That is what keeps ties in ascending row order and makes the outcome independent of the number of workers. That helper still takes a merge buffer of its own for long inputs, so the peak is about two column-sized buffers rather than one per worker.

The change bits are the one place where tasks could collide, because 64 positions share a word. With a grain of 4096, tasks start at multiples of 64 and never touch the same word. This relies on the value of `kRowGrain`, so I state it as a `static_assert` beside the constant. A task also reads the key just before its first position, but the keys are not written at that stage, so that read is safe.

Below the threshold I keep the present arrangement of one worker per column, with plain `std::sort` and no parallel work nested inside a column. Both arrangements call the same two range functions, `key_finite_rows` and `fill_presorted`, either once over the full range or once per task. That way the rules about finite values and equal zeros exist in one place and cannot drift apart.

I considered choosing the arrangement from the ratio of columns to workers instead. A tall and very wide matrix may sort faster with one column per worker, since the last merge of a parallel sort runs as a single task. But that brings back one large buffer per worker, which is what the binning rule avoids, and it would leave two rules for the same question. I accept that trade-off for the sake of memory and consistency.

The other two fills are simple. `root_inputs` writes `root.rows[row] = row` for each row, and the entries are independent. In `assign_child_weights` the shares are scattered to `child.rows[position]`. A row should occur only once in a child's list, so the writes are disjoint and the order of tasks does not matter. A child of 4096 rows or fewer is a single task, so small nodes are not cut up. The zero-filling of `own_weights` stays sequential, because it happens in the vector's constructor.

The contents of the caches must not change in shape either. A column with no finite value keeps an unset entry in `presorted_orders` and an empty list in `presorted_changes`, as it does now. The `store` lambda in `presort_features` handles that for both arrangements: an empty order is not stored, and the bit list of zero keys has zero words.

A test should compare the caches with a straightforward reference: sort by key and then row, and compare neighbours by value. It should do so just below and at 262,144 rows, with many ties and both zeros in the column, and with ties crossing position 4096, where one task ends and the next begins. Running the tall case on pools of one and several workers should give identical orders and bits. A fuzzy fit with more than 4096 rows in a child, compared between pool sizes, would cover the weights and the root list.

@@ -1,7 +1,8 @@
 /*
  * Grows one regression tree over a feature matrix from split caches built once per matrix.
  * prepare_split_caches presorts features for exact scans and bins them for histogram scans,
- * filling a row-major code table; fit_tree and fit_tree_with_leaf_values check inputs, derive
+ * filling a row-major code table; on a matrix with many rows both steps take one feature at a
+ * time and share its rows among the workers. fit_tree and fit_tree_with_leaf_values check inputs, derive
  * per-fit row statistics, wrap everything in a read-only TreeGrowth and call build_node on a root
  * holding every row. build_node searches the best split, turns the candidate into two child
  * NodeInputs (rows, weights, bounds, path, handed-down histograms, summaries, orders) and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/parallel.hpp"
 #include "core/tree/builder/axis_candidates.hpp"
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Rows per task when row codes are filled and predictions updated.
+// Rows per task when the root's row list, fuzzy weights and row codes are filled, when one feature
+// is presorted by several workers, and when predictions are updated.
 constexpr std::size_t kRowGrain = 4096;
-// From this many rows the features are binned one after another, sharing their sort buffers;
-// below it each worker bins whole features, as their buffers are small.
-constexpr std::size_t kSharedBinningRows = std::size_t{1} << 18;
+// Change bits are packed 64 to a word, and tasks that write them must not share one.
+static_assert(kRowGrain % 64 == 0, "a task over change bits must start at a word boundary");
+// From this many rows the features are presorted and binned one after another, sharing their sort
+// buffers; below it each worker takes whole features, as their buffers are small.
+constexpr std::size_t kFeatureAtATimeRows = std::size_t{1} << 18;
 
 // Takes the cheapest source first: the node summary, then a summary derived from its histogram,
 // and only then a sum over the rows. Weights are indexed by training row, not by position, so rows
@@ -55,9 +60,13 @@
     // Full training length keeps weights indexed by training row; rows outside the child keep
     // weight 0, while `shares` is indexed by position in child.rows.
     child.own_weights = std::make_unique<std::vector<double>>(training_rows, 0.0);
-    for (std::size_t position = 0; position < child.rows.size(); ++position) {
-        (*child.own_weights)[child.rows[position]] = (*shares)[position];
-    }
+    // A row occurs once in child.rows, so tasks over separate positions write separate entries.
+    std::vector<double>& own_weights = *child.own_weights;
+    base::parallel_for(child.rows.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t position = begin; position < end; ++position) {
+            own_weights[child.rows[position]] = (*shares)[position];
+        }
+    });
     child.weights = *child.own_weights;
     // Drops the shares from the candidate once copied, so they are not held through the recursion.
     shares.reset();
@@ -80,34 +89,96 @@
                      growth.caches, node.bounds, growth.leaf_values, growth.quantile_leaves);
 }
 
-// Rows with non-finite values are left out. Pairs sort by key and then by row index, so rows with
-// equal values stay in ascending row order; a column with no finite value yields an empty order.
-std::vector<RowIndex> presorted_rows(const FeatureMatrix& matrix, std::size_t feature) {
-    std::vector<std::pair<std::int64_t, RowIndex>> keyed;
-    keyed.reserve(matrix.rows());
-    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+// A value's total-order key with its row. Pairs sort by key and then by row index, so rows with
+// equal values stay in ascending row order, and no two pairs of a column are equal.
+using KeyedRow = std::pair<std::int64_t, RowIndex>;
+
+// What the exact scans read of one feature: the rows with a finite value in value order, and bit i
+// set where the value at position i of that order differs from the one before. Both are empty for
+// a column with no finite value.
+struct PresortedFeature {
+    std::vector<RowIndex> order;
+    std::vector<std::uint64_t> changes;
+};
+
+// Keys the rows of [begin, end) that hold a finite value, writing them from position `begin` on;
+// returns how many there are.
+std::size_t key_finite_rows(const FeatureMatrix& matrix, std::size_t feature, std::size_t begin, std::size_t end,
+                            std::vector<KeyedRow>& keyed) {
+    std::size_t at = begin;
+    for (std::size_t row = begin; row < end; ++row) {
         const double value = matrix.value(row, feature);
-        if (std::isfinite(value)) keyed.emplace_back(total_order_key(value), static_cast<RowIndex>(row));
-    }
+        if (std::isfinite(value)) keyed[at++] = KeyedRow{total_order_key(value), static_cast<RowIndex>(row)};
+    }
+    return at - begin;
+}
+
+// Equal for two finite values exactly when the values compare equal: -0.0 and 0.0 have different
+// total-order keys and share one here.
+std::int64_t equality_key(std::int64_t key) {
+    return key == total_order_key(-0.0) ? total_order_key(0.0) : key;
+}
+
+// Sizes the order and the change bits for the sorted pairs; no bit is set yet.
+PresortedFeature sized_presorted(const std::vector<KeyedRow>& keyed) {
+    PresortedFeature sorted;
+    sorted.order.resize(keyed.size());
+    sorted.changes.assign((keyed.size() + 63) / 64, 0);
+    return sorted;
+}
+
+// Fills positions [begin, end) from the sorted pairs. Bit 0 is never set, as position 0 has no
+// predecessor; values 1, 1, 3 in order set only bit 2.
+void fill_presorted(const std::vector<KeyedRow>& keyed, std::size_t begin, std::size_t end,
+                    PresortedFeature& sorted) {
+    for (std::size_t position = begin; position < end; ++position) {
+        sorted.order[position] = keyed[position].second;
+        if (position == 0) continue;
+        if (equality_key(keyed[position - 1].first) != equality_key(keyed[position].first)) {
+            sorted.changes[position >> 6] |= std::uint64_t{1} << (position & 63);
+        }
+    }
+}
+
+// Presorts a feature on the calling worker alone, with a buffer of its own.
+PresortedFeature presort_on_one_worker(const FeatureMatrix& matrix, std::size_t feature) {
+    std::vector<KeyedRow> keyed(matrix.rows());
+    keyed.resize(key_finite_rows(matrix, feature, 0, matrix.rows(), keyed));
     std::sort(keyed.begin(), keyed.end());
-    std::vector<RowIndex> order(keyed.size());
-    for (std::size_t position = 0; position < keyed.size(); ++position) order[position] = keyed[position].second;
-    return order;
-}
-
-// Bit i set where the value at position i of the order differs from the one before.
-std::vector<std::uint64_t> value_changes(const FeatureMatrix& matrix, std::size_t feature,
-                                         const std::optional<std::vector<RowIndex>>& order) {
-    if (!order) return {};
-    // Bit 0 is never set, as position 0 has no predecessor; values 1, 1, 3 in order set only bit
-    // 2. The comparison is by value, so -0.0 and 0.0 count as equal here.
-    std::vector<std::uint64_t> bits((order->size() + 63) / 64, 0);
-    for (std::size_t position = 1; position < order->size(); ++position) {
-        if (!(matrix.value((*order)[position - 1], feature) == matrix.value((*order)[position], feature))) {
-            bits[position >> 6] |= std::uint64_t{1} << (position & 63);
-        }
-    }
-    return bits;
+    PresortedFeature sorted = sized_presorted(keyed);
+    fill_presorted(keyed, 0, keyed.size(), sorted);
+    return sorted;
+}
+
+// The same result with the feature's rows shared among the workers; `keyed` is only a buffer, kept
+// by the caller from one feature to the next.
+PresortedFeature presort_on_all_workers(const FeatureMatrix& matrix, std::size_t feature,
+                                        std::vector<KeyedRow>& keyed) {
+    const std::size_t rows = matrix.rows();
+    keyed.resize(rows);
+    std::vector<std::size_t> kept(base::chunk_count(rows, kRowGrain), 0);
+    base::parallel_for(rows, kRowGrain, [&](std::size_t begin, std::size_t end) {
+        kept[begin / kRowGrain] = key_finite_rows(matrix, feature, begin, end, keyed);
+    });
+    // Each task left its pairs at the start of its own range; the gaps behind non-finite values
+    // are closed in task order. Nothing moves when every value is finite.
+    std::size_t filled = 0;
+    for (std::size_t chunk = 0; chunk < kept.size(); ++chunk) {
+        const std::size_t start = chunk * kRowGrain;
+        if (filled != start) {
+            for (std::size_t offset = 0; offset < kept[chunk]; ++offset) {
+                keyed[filled + offset] = keyed[start + offset];
+            }
+        }
+        filled += kept[chunk];
+    }
+    keyed.resize(filled);
+    base::parallel_sort_distinct(keyed);
+    PresortedFeature sorted = sized_presorted(keyed);
+    base::parallel_for(keyed.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        fill_presorted(keyed, begin, end, sorted);
+    });
+    return sorted;
 }
 
 // The root takes every row 0 .. rows-1 and the fit weights; depth, path, bounds and caches keep
@@ -115,7 +186,9 @@
 NodeInputs root_inputs(const FeatureMatrix& matrix, std::span<const double> weights) {
     NodeInputs root;
     root.rows.resize(matrix.rows());
-    for (std::size_t row = 0; row < matrix.rows(); ++row) root.rows[row] = static_cast<RowIndex>(row);
+    base::parallel_for(matrix.rows(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) root.rows[row] = static_cast<RowIndex>(row);
+    });
     root.weights = weights;
     return root;
 }
@@ -248,6 +321,33 @@
 
 namespace {
 
+// Fills the presorted orders and their change bits for every dense feature. Both arrangements give
+// the same caches, as the pairs of a column have only one sorted order.
+void presort_features(const FeatureMatrix& matrix, SplitCaches& caches) {
+    const std::size_t cols = matrix.cols();
+    caches.presorted_orders.resize(cols);
+    caches.presorted_changes.resize(cols);
+    // Features with no finite value keep an unset order and an empty bit set.
+    const auto store = [&](std::size_t feature, PresortedFeature sorted) {
+        if (!sorted.order.empty()) caches.presorted_orders[feature] = std::move(sorted.order);
+        caches.presorted_changes[feature] = std::move(sorted.changes);
+    };
+    if (matrix.rows() < kFeatureAtATimeRows) {
+        base::parallel_for(cols, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t feature = begin; feature < end; ++feature) {
+                store(feature, presort_on_one_worker(matrix, feature));
+            }
+        });
+        return;
+    }
+    // One feature at a time, each presorted in parallel: a matrix with few columns still uses
+    // every worker, and one buffer of pairs is alive instead of one per worker.
+    std::vector<KeyedRow> keyed;
+    for (std::size_t feature = 0; feature < cols; ++feature) {
+        store(feature, presort_on_all_workers(matrix, feature, keyed));
+    }
+}
+
 // The row-major code table from the per-feature codes; `none` marks features without bins.
 template <class Code>
 void fill_row_codes(const SplitCaches& caches, std::size_t rows, Code none, std::vector<Code>& table) {
@@ -283,21 +383,9 @@
     caches.histogram_enabled = first_histogram != splitters.end();
     caches.bins = caches.histogram_enabled ? clamp_bins(first_histogram->bins) : 0;
 
-    if (presort) {
-        auto orders = base::parallel_map<std::vector<RowIndex>>(
-            cols, 1, [&](std::size_t feature) { return presorted_rows(matrix, feature); });
-        caches.presorted_orders.resize(cols);
-        for (std::size_t feature = 0; feature < cols; ++feature) {
-            // Features with no finite value keep an unset order, and value_changes then gives them
-            // an empty bit set.
-            if (!orders[feature].empty()) caches.presorted_orders[feature] = std::move(orders[feature]);
-        }
-        caches.presorted_changes = base::parallel_map<std::vector<std::uint64_t>>(cols, 1, [&](std::size_t feature) {
-            return value_changes(matrix, feature, caches.presorted_orders[feature]);
-        });
-    }
+    if (presort) presort_features(matrix, caches);
     if (caches.histogram_enabled) {
-        if (matrix.rows() < kSharedBinningRows) {
+        if (matrix.rows() < kFeatureAtATimeRows) {
             caches.feature_bins = base::parallel_map<std::optional<FeatureBins>>(
                 cols, 1, [&](std::size_t feature) { return prebin_feature(matrix, feature, caches.bins); });
         } else {
